The platform file tests check what text mode puts on disk, but they never check what a text-mode read gives the program, nor what appending does. A mistake in line-end conversion, in stopping at Ctrl-Z or in finding the file to append to would therefore pass unnoticed. Please cover text and binary reads of the same bytes, including a long text, and cover writing, appending and exclusive creation under a name whose case differs from the file on disk. A file written with a synced close should also be read back in text mode. The present checks must all stay as strict.

The platform layer promises two things about streams. The name is Windows-style and found without regard to case, and the mode letters behave as in the Windows C library: without 'b', CR LF becomes LF on input, LF becomes CR LF on output, and Ctrl-Z ends the input. The present tests cover the name side well, but they cover only half of the mode side.

The one successful read through `pl::fopen` opens "DATA\\TEXTS.TXT" with "rb" and expects the five bytes "texts". Those bytes contain no line end, and binary mode would not convert one anyway. The text-mode checks look at output: "Fresh.txt" is written with "wx" and `zt::read_file` then finds "a\r\n", and the synced-close loop compares the raw bytes for "wb" and "w". The input conversion therefore has no check at all.

This matters because the two directions are probably separate pieces of code, so a correct write says nothing about a read. If text-mode input stopped dropping the CR, each line read in the program would end in a stray character, and these tests would still pass. The same holds for a Ctrl-Z that was passed on as data.

Most of what is needed is open, transfer, check and close, and the present lines spell that sequence out each time. Adding eleven more copies would bury the cases. I therefore introduce two small helpers, `write_through` and `read_through`, which use `pl::fopen` for the open and the standard calls for the rest. The two binary transfers and the exclusive creation of "Fresh.txt" move onto them, so the file has one way of doing this.

The helpers must not weaken what they replace. `write_through` returns false when the open, the `std::fputs` or the `std::fclose` fails, and its callers use `ASSERT_TRUE`, so a failed open still ends the test as `ASSERT_NE` did. It is in fact slightly stricter, since the results of `std::fputs` and `std::fclose` were ignored in those places. `read_through` records a test failure when the name does not open, and comparing its result with "texts" covers both the old count of five and the old string comparison.

`read_through` reads in blocks of 16 bytes and stops at the first short one. I prefer that to looping until `std::fread` returns zero, because a short count already means the end of the input. With Ctrl-Z the file has more bytes behind that end, and an additional read there would test a different question. The helper also expects `std::ferror` to be clear, so that a read error cannot pass for a short file.

For the conversions I use a table that pairs the bytes on disk with the text expected from them. Each row is written with "wb", compared on disk through `zt::read_file`, read back with "rb", and then read with "r". The disk comparison comes from outside the platform layer, so a write fault and a read fault that cancel each other out cannot hide. Since all rows reuse "In.txt", the loop also shows that "wb" starts the file afresh.

Take the row with the bytes "a\r\nb\x1A\r\nc". The present tests never feed such bytes to a stream, so they say nothing about the result. In the new test, "rb" has to give all eight bytes, while "r" has to give "a\nb", because the CR LF is converted and the input ends at Ctrl-Z. The row "\x1A\r\na" is the extreme case: the file holds four bytes and text mode gives an empty string.

The other rows cover a last line without a line end, bare LFs that stay as they are, two empty lines in a row, and an empty file. I leave out a CR without an LF after it, because the header describes only the CR LF pair and a test should not settle that point by accident.

Short strings cannot show a fault at the edge of a block, where the CR is the last byte of one read and the LF is the first byte of the next. The long text therefore repeats "lines\n" 5000 times, which makes seven bytes per line on disk and 35000 in total. Seven does not divide 4096, so the pairs drift against the blocks, and one of them falls across offset 24576, which is six times 4096. I compare these strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The second new test joins the modes to the name lookup. It writes "n\n" to "DATA\\TEXTS.TXT" with "wb" and expects it in "Data/Texts.txt", replacing "texts". It then appends "t\n" with "a" and "b\n" with "ab", each under yet another spelling. The bytes on disk go from "n\n" to "n\nt\r\n" and then to "n\nt\r\nb\n", which shows that the mode affects the new bytes and leaves the earlier ones alone. Read with "r", the file gives "n\nt\nb\n".

Exclusive creation belongs in the same test. The check next to the "Scores.DAT" write tries "wx" with the file's own spelling, so it would pass even if the lookup ignored case differences in the last part of the name. Trying "DATA\\TEXTS.TXT" while "Texts.txt" exists has to fail with `EEXIST` and leave the contents alone. Listing the folder with `pl::folder_names` then has to give "Texts.txt" as its single entry, so a second file that differs only in case would be caught. Last, appending to the free name "Log.TXT" has to create it as spelled, with CR LF line ends.

The synced-close loop needs one more expectation. It already compares the raw bytes, which are "a\n" for "wb" and "a\r\n" for "w". Reading the file back with "r" has to give "a\n" in both rounds, which is what the program would see after a save. The header comment also gains a mention of text and binary streams, since the tests now cover them.

I considered testing the update modes with '+', but they raise questions of seeking and of switching between reading and writing that deserve their own look. The expectations here rest on what the header states about names and modes, plus ordinary append and truncate behaviour. If one of them fails, I would look for the fault in the platform layer before touching the test.

@@ -1,5 +1,6 @@
 // Windows-style names on the case-sensitive file system: resolution of every name part, creation
-// with the given spelling, remove, rename and existence on resolved names, and the calls of a save.
+// with the given spelling, text and binary streams, remove, rename and existence on resolved names,
+// and the calls of a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
     zt::write_file("LEVEL/Sub/alien.def", "def");
     zt::write_file("both/A.txt", "upper");
     zt::write_file("both/a.txt", "lower");
+}
+
+// Writes `text` through a stream opened in `mode`; false when the open, the write or the close fails.
+bool write_through(const char *name, const char *mode, const std::string &text) {
+    std::FILE *f = pl::fopen(name, mode);
+    if (!f) return false;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// All that a stream opened in `mode` gives up to its end; a name that does not open is a failure.
+std::string read_through(const char *name, const char *mode) {
+    std::FILE *f = pl::fopen(name, mode);
+    if (!f) {
+        ADD_FAILURE() << name << " does not open as " << mode;
+        return "";
+    }
+    std::string text;
+    char buf[16];
+    std::size_t n;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        text.append(buf, n);
+    } while (n == sizeof buf);
+    EXPECT_EQ(std::ferror(f), 0) << name;
+    std::fclose(f);
+    return text;
 }
 
 TEST(PlatformFiles, ResolvesEveryPartIgnoringCase) {
@@ -52,18 +80,10 @@
 
 TEST(PlatformFiles, OpensAndCreatesThroughResolvedNames) {
     make_tree();
-    std::FILE *f = pl::fopen("DATA\\TEXTS.TXT", "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[16] = {};
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 5u);
-    EXPECT_STREQ(buf, "texts");
-    std::fclose(f);
+    EXPECT_EQ(read_through("DATA\\TEXTS.TXT", "rb"), "texts");
 
     // A new file in a folder found case-insensitively keeps the spelling it was given.
-    f = pl::fopen("data\\Scores.DAT", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("x", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_through("data\\Scores.DAT", "wb", "x"));
     EXPECT_TRUE(std::filesystem::exists("Data/Scores.DAT"));
     EXPECT_FALSE(std::filesystem::exists("data"));
 
@@ -75,10 +95,7 @@
     std::filesystem::create_symlink("Gone.dat", "Data/link.dat");
     EXPECT_EQ(pl::fopen("data\\link.dat", "wbx"), nullptr);
     EXPECT_FALSE(std::filesystem::exists("Data/Gone.dat"));
-    f = pl::fopen("data\\Fresh.txt", "wx");
-    ASSERT_NE(f, nullptr);
-    std::fputs("a\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_through("data\\Fresh.txt", "wx", "a\n"));
     EXPECT_EQ(zt::read_file("Data/Fresh.txt"), "a\r\n");  // still text mode
     EXPECT_EQ(pl::fopen("data\\texts.txt", "rx"), nullptr);
 
@@ -90,6 +107,63 @@
     EXPECT_EQ(pl::fopen("data\\texts.txt", "x"), nullptr);
     EXPECT_EQ(pl::fopen(nullptr, "r"), nullptr);
     EXPECT_EQ(pl::fopen("", "r"), nullptr);
+}
+
+// Text mode turns CR LF into LF and stops at Ctrl-Z; binary mode gives the bytes of the file.
+TEST(PlatformFiles, ReadsInTextAndBinaryMode) {
+    make_tree();
+    struct Case {
+        const char *bytes;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\r\nb", "a\nb"},
+        {"a\nb\n", "a\nb\n"},
+        {"\r\n\r\n", "\n\n"},
+        // Ctrl-Z ends the input, whatever follows it.
+        {"a\r\nb\x1A\r\nc", "a\nb"},
+        {"\x1A\r\na", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(write_through("data\\In.txt", "wb", c.bytes));
+        EXPECT_EQ(zt::read_file("Data/In.txt"), c.bytes);
+        EXPECT_EQ(read_through("DATA\\IN.TXT", "rb"), c.bytes);
+        EXPECT_EQ(read_through("DATA\\IN.TXT", "r"), c.text);
+    }
+
+    // A long text: with 7 bytes a line, a CR LF pair also falls across a 4096-byte block.
+    std::string text, bytes;
+    for (int i = 0; i < 5000; ++i) {
+        text += "lines\n";
+        bytes += "lines\r\n";
+    }
+    ASSERT_TRUE(write_through("data\\Long.txt", "w", text));
+    EXPECT_TRUE(zt::read_file("Data/Long.txt") == bytes);
+    EXPECT_TRUE(read_through("DATA\\LONG.TXT", "r") == text);
+}
+
+TEST(PlatformFiles, WritesAndAppendsToTheFileFound) {
+    make_tree();
+    // Another spelling reaches the file that is there, and "w" starts it afresh.
+    ASSERT_TRUE(write_through("DATA\\TEXTS.TXT", "wb", "n\n"));
+    EXPECT_EQ(zt::read_file("Data/Texts.txt"), "n\n");
+    // Appending keeps what the file holds; the mode decides the line ends of the new bytes.
+    ASSERT_TRUE(write_through("data\\TEXTS.txt", "a", "t\n"));
+    EXPECT_EQ(zt::read_file("Data/Texts.txt"), "n\nt\r\n");
+    ASSERT_TRUE(write_through("data\\texts.TXT", "ab", "b\n"));
+    EXPECT_EQ(zt::read_file("Data/Texts.txt"), "n\nt\r\nb\n");
+    EXPECT_EQ(read_through("data\\texts.txt", "r"), "n\nt\nb\n");
+    // A name that differs in case only is not free, and no second file appears beside the first.
+    errno = 0;
+    EXPECT_EQ(pl::fopen("DATA\\TEXTS.TXT", "wx"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(zt::read_file("Data/Texts.txt"), "n\nt\r\nb\n");
+    EXPECT_EQ(pl::folder_names("data\\texts.txt"), (std::vector<std::string>{"Texts.txt"}));
+    // Appending to a free name creates the file as spelled.
+    ASSERT_TRUE(write_through("data\\Log.TXT", "a", "l\n"));
+    EXPECT_EQ(zt::read_file("Data/Log.TXT"), "l\r\n");
 }
 
 TEST(PlatformFiles, RemoveRenameAndExistence) {
@@ -148,6 +222,7 @@
         std::fputs("a\n", f);
         EXPECT_EQ(pl::close_synced(f, "data\\out.txt"), 0);
         EXPECT_EQ(zt::read_file("Data/out.txt"), std::string(mode) == "w" ? "a\r\n" : "a\n");
+        EXPECT_EQ(read_through("DATA\\OUT.TXT", "r"), "a\n") << mode;
     }
     // A full disk: the buffered bytes cannot be written, and the close says so.
     std::FILE *full = pl::fopen("/dev/full", "wb");
